Rework how the scan and the code string treat instructions. Today a resumed scan looks through the whole remaining source for a ";" at each unterminated "set", so a text with many of them costs quadratic time. Resumed scans also run in the studio, where half-written programs are normal. In addition, the code string spells out by hand, form by form, the operand layout that the mnemonics' table already describes, and the column where a literal starts is a bare number in two functions. Scan time should stay proportional to the source length, and the layout should come from the table. Pieces and code strings must stay exactly as they are.

Two functions here deal with instructions. scanSource decides where each instruction piece ends, and scannedCode turns those pieces into the code string. Both know more about the layout of an instruction than they need to, and scanSource also repeats a search whose answer it already has. I want to rework the instruction half of both functions without changing any result.

The cost problem is in the "set" branch. For each "set", scanSource calls source.find(';', literal), with the literal starting eight characters after the mnemonic. When that finds a ";", the piece ends just past it, so the scan never reads those characters again. When it finds nothing, the search has read everything up to the end of the text, but the piece covers the text only through the next line feed. With resume set, the scan then goes on from the following line, and the next "set" reads the rest of the text again.

Take a source of 1000 lines, each of them "set 01, x" and a line feed, so 10 characters per line and 10000 in total, with no ";" anywhere. The first search starts at offset 8 and reads 9992 characters, the second starts at offset 18 and reads 9982, and so on. The sum is just under five million characters for a ten-thousand-character text. Doubling the number of lines roughly quadruples that figure. The studio scans with resume set to true, and text that someone is still typing is where several open sets are likely.

The repeated searches cannot succeed. A failed search proves that there is no ";" from the literal's offset to the end. A resumed scan starts after that set's line feed, or at the end of the text, so any later "set" begins further on and so does its literal. One failure therefore settles the question for the rest of the scan. For the 1000-line example, the first set reads its 9992 characters and the other 999 sets read none while looking for a ";".

I do not need a new variable to remember the failure. scan.ok starts as true and becomes false in this branch exactly when a "set" finds no ";". So the search can depend on scan.ok, with a comment that gives the reason. An alternative is to look up the last ";" once before the loop, but that would read backwards through the text even for sources that contain no "set" at all.

The search for the line feed stays as it is. It starts at the mnemonic and stops at the end of that line, which is also where the piece ends, so its total cost over a whole scan is bounded by the length of the text.

The explicit test literal < n in front of the search can go. std::string_view::find returns npos when the starting position lies past the end, which is the value the test supplies by hand. A source that is just "set" has its literal at offset 8 and a length of 3, so it is unterminated both before and after the change.

The same branch stores and clamps pieces in three places: the failed set, the closed set and the ordinary instruction each assign end and call push_back. I prefer to let the branches settle reach alone, and then clamp end to the text, push the piece, and return early for a failed set without resume, once for them all. Clamping a set changes nothing, because its reach is at most the length of the text. For an ordinary instruction, reach may still pass the end: "dsp 0" has length 5 and an advance of 7, so reach is 7 and end is 5, as today.

In scannedCode, the switch over Form writes out the operand sequences by hand. Yet formCells already says how many cells each form names, operandColumns passes that on for a mnemonic, and kOperandColumn holds their offsets. A single loop over those columns covers the forms, with "b" written after the first operand and "c" after the second when another one follows. The comparison is the one exception: it names two cells but also writes a "c" after the second, because both operands go into registers and there is no result cell.

With that loop, "add 01, 02, 03" still gives "a01ba02ca03" and then the final "d", and "ife 01, 02" gives "a01ba02c" and then "h". Markers name no cells, so the loop does nothing for them and only their final text is written. Operands cut off by the end of the text are still handled by appendOperand, so "dsp 0" goes on giving "a0" followed by "w".

A "set" fits the same pattern once its final text is used. The switch writes a literal 's' and then skips the shared line that appends the final. In the table, the row for "set" takes its final text from the clear operation, whose character is 's'. So a "set" can be written as its cell, its final text and then its literal. "set 03, Hi;" has its piece end at 11, so offsets 8 and 9 supply "H" and "i" and the result is "a03sAHAi", as before. Since this now depends on the table, I want a static_assert that the final of the Text form is "s", so that a change to the table fails to compile instead of quietly producing a different code string.

An unterminated "set" needs care when failures are read through. It must give its "a", operand and "s", and no literal, although its piece runs to the end of its line. The literal writer therefore returns at once for such a piece. Without throughFailures, the loop still breaks at it before recording a start. The literal's column becomes a named constant equal to the second operand column, which is 8, so that the scan and the code string cannot disagree about it.

Giving up the switch also gives up its compile-time reminder when a new Form appears. That matters less than it may seem, because formCells has its own switch over Form, and a new form would have to be given a number of cells there. What a future form could still need here is an extra step such as the comparison's "c", and the one place for that is now easy to find.

The existing expectation that a resumed scan yields "a01sa01wp" must still hold, and it covers the failed "set" followed by good lines. A further test should resume over several unterminated sets in a row, check that each piece is marked unterminated and runs through its own line feed, and check that the pieces cover the text without gaps. One source per form, plus one cut off inside its operands, would pin down the loop. I would not assert on timing, since such checks tend to be unreliable; the reason for the linear bound belongs in the comment beside the search.

@@ -3,7 +3,9 @@
  * string. scanSource asks mnemonicAt for a case-insensitive three-letter mnemonic at each
  * position, then tries a "//" comment, and otherwise passes one character. scannedCode reads only
  * the instruction pieces and copies operands from the source at fixed offsets from each piece's
- * begin, so it needs the same source that was scanned.
+ * begin, so it needs the same source that was scanned. What an instruction writes follows from its
+ * row of kMnemonics: the operand columns of its form, then its final text. The search for the ";"
+ * of a "set" reads no stretch of the source twice, so a resumed scan stays linear in its length.
  */
 #include "assembler/check/scan.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kLetters = 26;
+
+// The literal of a "set" starts where other mnemonics have their second operand: "set 03, Hi;".
+constexpr std::size_t kLiteralColumn = kOperandColumn[1];
 
 constexpr int letterIndex(char c) {
     if (c >= 'a' && c <= 'z') return c - 'a';
@@ -34,10 +39,42 @@
     return table;
 }();
 
+// scannedCode writes a "set" as its cell, its final text and its literal, which is right only
+// while that final text is "s".
+static_assert(
+    [] {
+        for (const Mnemonic& m : kMnemonics)
+            if (m.form == Form::Text && m.final != "s") return false;
+        return true;
+    }(),
+    "the final text of \"set\" is not \"s\"");
+
 // Copies up to two characters, fewer near the end of the text, so "dsp 0" yields "a0".
 void appendOperand(std::string& code, std::string_view source, std::size_t column) {
     code += 'a';
     if (column < source.size()) code += source.substr(column, 2);
+}
+
+// Writes the cells an instruction names, up to its final text: "add 01, 02, 03" gives
+// "a01ba02ca03" and "ife 01, 02" gives "a01ba02c".
+void appendCells(std::string& code, std::string_view source, const ScanPiece& piece) {
+    const std::size_t cells = operandColumns(*piece.mnemonic);
+    for (std::size_t k = 0; k < cells; ++k) {
+        if (k > 0) code += k == 1 ? 'b' : 'c';
+        appendOperand(code, source, piece.begin + kOperandColumn[k]);
+    }
+    // A comparison has no result cell, so its second operand goes to a register as well.
+    if (piece.mnemonic->form == Form::Comparison) code += 'c';
+}
+
+// Writes each literal character before the ";" as "A" followed by itself, so "set 03, Hi;" ends
+// in "AHAi". An unterminated set writes no literal.
+void appendLiteral(std::string& code, std::string_view source, const ScanPiece& piece) {
+    if (piece.unterminated) return;
+    for (std::size_t k = piece.begin + kLiteralColumn; k + 1 < piece.end; ++k) {
+        code += 'A';
+        code += source[k];
+    }
 }
 
 } // namespace
@@ -60,33 +97,30 @@
     std::size_t i = 0;
     while (i < n) {
         if (const Mnemonic* m = mnemonicAt(source, i)) {
-            ScanPiece piece{PieceKind::Instruction, i, 0, m, 0, false};
+            // reach may pass the end of the text when it ends mid-instruction. A set has no fixed
+            // advance; its reach is found below.
+            ScanPiece piece{PieceKind::Instruction, i, 0, m, i + m->advance, false};
             if (m->form == Form::Text) {
-                // A ";" in the operand columns before the literal does not close it.
-                const std::size_t literal = i + 8;
+                // A ";" in the operand columns before the literal does not close it. Once a set
+                // has found no ";", a later one cannot find any either, so the rest of the text
+                // is not searched again.
                 const std::size_t semicolon =
-                    literal < n ? source.find(';', literal) : std::string_view::npos;
+                    scan.ok ? source.find(';', i + kLiteralColumn) : std::string_view::npos;
                 if (semicolon == std::string_view::npos) {
                     scan.ok = false;
                     // The failed piece runs through the next line feed, so a resumed scan starts
                     // on the following line.
                     const std::size_t feed = source.find('\n', i);
                     piece.reach = feed == std::string_view::npos ? n : feed + 1;
-                    piece.end = piece.reach;
                     piece.unterminated = true;
-                    pieces.push_back(piece);
-                    if (!resume) return scan;
                 } else {
-                    piece.reach = piece.end = semicolon + 1;
-                    pieces.push_back(piece);
+                    piece.reach = semicolon + 1;
                 }
-            } else {
-                // reach may pass the end of the text when it ends mid-instruction; end is clamped
-                // to the text.
-                piece.reach = i + m->advance;
-                piece.end = std::min(piece.reach, n);
-                pieces.push_back(piece);
             }
+            // Unlike reach, end never passes the text.
+            piece.end = std::min(piece.reach, n);
+            pieces.push_back(piece);
+            if (piece.unterminated && !resume) return scan;
             // Jumping to end leaves everything in the span unread, so "endend" holds one "end".
             i = piece.end;
             continue;
@@ -122,41 +156,10 @@
         // Stopping here matches a translation that ends at the failed set.
         if (piece.unterminated && !throughFailures) break;
         if (starts) starts->push_back(code.size());
-        const std::size_t p = piece.begin;
-        switch (piece.mnemonic->form) {
-        // "add 01, 02, 03" writes "a01ba02ca03" before the final "d".
-        case Form::ThreeOperand:
-            appendOperand(code, source, p + kOperandColumn[0]);
-            code += 'b';
-            appendOperand(code, source, p + kOperandColumn[1]);
-            code += 'c';
-            appendOperand(code, source, p + kOperandColumn[2]);
-            break;
-        case Form::Comparison:
-            appendOperand(code, source, p + kOperandColumn[0]);
-            code += 'b';
-            appendOperand(code, source, p + kOperandColumn[1]);
-            code += 'c';
-            break;
-        case Form::TwoOperand:
-            appendOperand(code, source, p + kOperandColumn[0]);
-            code += 'b';
-            appendOperand(code, source, p + kOperandColumn[1]);
-            break;
-        case Form::OneOperand: appendOperand(code, source, p + kOperandColumn[0]); break;
-        case Form::Marker: break;
-        case Form::Text:
-            appendOperand(code, source, p + kOperandColumn[0]);
-            code += 's';
-            // Each literal character before the ";" becomes "A" followed by itself, so "set 03,
-            // Hi;" gives "a03sAHAi". An unterminated set writes no literal, and no final follows.
-            for (std::size_t k = p + 8; !piece.unterminated && k + 1 < piece.end; ++k) {
-                code += 'A';
-                code += source[k];
-            }
-            continue;
-        }
+        appendCells(code, source, piece);
         code += piece.mnemonic->final;
+        // Only a set goes on after its final text: "set 03, Hi;" gives "a03s", then "AHAi".
+        if (piece.mnemonic->form == Form::Text) appendLiteral(code, source, piece);
     }
     return code;
 }
